The RX notification code for Tarvik and Velnor repeats itself. Both dialects read the chain bytes and split the agc word in separately written copies that differ only in where the split lies. Choosing the dialect goes through an extra layer of forwarding functions that add nothing, and the RX PHY and RX frame translators each work out the room behind the wire head on their own. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the records both dialects produce must stay exactly as they are.

The function prvPhyInfo has one branch per dialect, and the two branches do nearly the same work. Each loops over RX_CHAINS, copies value into chainSignal and taken, copies second into chainSecondary, and then splits the agc word into a seven-bit gain and a remainder stored in agcWord. What really differs is the bit where the gain starts, the way antenna is taken from field, and the enable bits that Tarvik applies to taken. At present those differences are buried among the statements that are the same.

The agc split hides its common rule best. Velnor shifts right by 9 and masks agcWord with 0x1FF, while Tarvik shifts right by 7 and masks agcWord with 0x7F. In both cases the remainder mask is simply all the bits below the shift, so a single number describes the dialect. Today that number is written twice per branch, once as the shift and once as the mask, and nothing forces the two to agree if somebody changes one of them.

I want one function template that takes the dialect's part of the head and the gain shift, fills the chain fields and agcWord, and returns the gain. It has to be a template because w.velnor and w.tarvik are separate members whose types may well differ, although the present code uses the same names chains, agc, value and second on both. This matches how the file already works: the TX responses share a template in the same way. The alternative is to copy the members into a neutral struct first, but that adds a type and another round of copying for no gain in clarity.

The enable bits stay out of the shared part. Tarvik's rule is that a chain without its enable bit counts as 0 when the strongest is chosen, while its raw value is still reported. I can express that as a short loop in the Tarvik branch that zeroes the entries of taken whose bit is clear, after the shared part has filled both arrays. Passing a mask into the template would mean inventing an all-enabled mask for Velnor, which has no such rule, and a reader would then have to work out why it is harmless.

An agc word of 0x3C05 on Velnor gives 30 for the gain and 5 for agcWord under the present lines. With a shift of 9, the template computes the same gain and masks with (1u << 9) - 1, which is 0x1FF, so agcWord is again 5. On Tarvik the word 0x0F05 gives a gain of 30 and an agcWord of 5 today, and a shift of 7 yields the mask 0x7F and the same two results. Bits 14 and 15 of a Tarvik word stay ignored, because the gain is still masked to seven bits.

For the chains, take Tarvik values 40, 60 and 70 with the third chain not enabled. Today taken becomes 40, 60 and 0, so top ends at 60, while chainSignal holds 40, 60 and 70. Under the new form the template first puts 40, 60 and 70 into both arrays, and the Tarvik loop then clears the third entry of taken. The strongest is again 60 and the reported 70 survives. The order matters here, because zeroing before the copy would be overwritten, so the loop has to come after the call.

Between prvPhyInfo and the translators sit three more functions. prvFillRxPhyInfo tests the dialect and calls one of two one-line functions, and each of those calls prvPhyInfo with the very dialect that was just tested. The value that arrives is always the one that was passed in, so the whole chain amounts to a direct call. I remove it and let both translators call prvPhyInfo themselves. The removed functions have the file's private prefix, and nothing I know of elsewhere in the program calls them.

The last repetition is the room calculation. Both prvRxPhyFn and prvRxFrameFn subtract RX_WIRE_HEAD_SIZE from length, with a guard so that a short payload gives 0 instead of wrapping. I move that expression into a small function with the guard intact. A payload ten bytes longer than the head gives 10 before and after, and one that ends inside the head gives 0, so a count is cut to the same figure as today.

I leave the comparisons against room in the translators. The PHY translator limits only a count, whereas the frame translator limits the count and then the frame length against what remains. Folding those together would need a function with optional parts, and it would blur an order that matters: the count must be cut before room - count is formed.

Since no record should change, the existing tests for both RX translators on both dialects are the right guard and need no new expectations. The cases most worth pinning are a Tarvik head with one chain disabled, where chainSignal keeps the raw value although the strongest ignores it, and an agc word with bits set on both sides of the split for each dialect. A payload shorter than the head is a useful third case for the shared room calculation.

@@ -151,36 +151,39 @@
 
 enum Dialect { TARVIK, VELNOR };
 
+// What the Tarvik and Velnor forms of the head share: the values of each chain, and an agc word
+// with the 7-bit gain from bit gainShift upwards and another value below it. Returns the gain.
+template <typename F>
+UCHAR prvChainsAndGain(const F& form, ULONG gainShift, UCHAR (&taken)[RX_CHAINS],
+                       RX_PHY_INFO& info) {
+    for (ULONG i = 0; i < RX_CHAINS; ++i) {
+        info.chainSignal[i] = taken[i] = form.chains[i].value;
+        info.chainSecondary[i] = form.chains[i].second;
+    }
+    info.agcWord = static_cast<USHORT>(form.agc & ((1u << gainShift) - 1));
+    return static_cast<UCHAR>((form.agc >> gainShift) & 0x7F);
+}
+
 void prvPhyInfo(const RX_WIRE_HEAD& w, RX_PHY_INFO& info, Dialect d) {
     info = RX_PHY_INFO{};
     // Holds the chain values that compete for the strongest signal, which for Tarvik can differ
     // from those reported in chainSignal.
     UCHAR taken[RX_CHAINS], agc;
     if (d == VELNOR) {
-        for (ULONG i = 0; i < RX_CHAINS; ++i) {
-            info.chainSignal[i] = taken[i] = w.velnor.chains[i].value;
-            info.chainSecondary[i] = w.velnor.chains[i].second;
-        }
         // Velnor keeps the gain in bits 9-15 and another value in the low nine: 0x3C05 gives a
         // gain of 30 and an agcWord of 5.
-        agc = static_cast<UCHAR>((w.velnor.agc >> 9) & 0x7F);
-        info.agcWord = w.velnor.agc & 0x1FF;
+        agc = prvChainsAndGain(w.velnor, 9, taken, info);
         info.antenna = (w.velnor.field >> 13) & 7;
     } else {
+        // Tarvik's split is at bit 7, not bit 9: the gain is bits 7-13 and agcWord the low seven.
+        agc = prvChainsAndGain(w.tarvik, 7, taken, info);
         // The low byte of the PHY flags holds one enable bit for each chain, upwards from
-        // TVK_RX_CHAIN_ENABLE_A.
+        // TVK_RX_CHAIN_ENABLE_A. A chain that is not enabled counts as 0 when the strongest is
+        // chosen, but chainSignal keeps its raw value.
         const UCHAR enable = static_cast<UCHAR>(w.word16);
         for (ULONG i = 0; i < RX_CHAINS; ++i) {
-            const UCHAR value = w.tarvik.chains[i].value;
-            // A chain that is not enabled counts as 0 when the strongest is chosen, but its raw
-            // value is still reported below.
-            taken[i] = (enable & (TVK_RX_CHAIN_ENABLE_A << i)) != 0 ? value : 0;
-            info.chainSignal[i] = value;
-            info.chainSecondary[i] = w.tarvik.chains[i].second;
+            if ((enable & (TVK_RX_CHAIN_ENABLE_A << i)) == 0) taken[i] = 0;
         }
-        // Tarvik's split is at bit 7, not bit 9: the gain is bits 7-13 and agcWord the low seven.
-        agc = static_cast<UCHAR>((w.tarvik.agc >> 7) & 0x7F);
-        info.agcWord = w.tarvik.agc & 0x7F;
         info.antenna = w.tarvik.field;
     }
     UCHAR top = taken[0] > taken[1] ? taken[0] : taken[1];
@@ -205,14 +208,9 @@
     }
 }
 
-void prvMhiffVelnorFillRxPhyInfo(const RX_WIRE_HEAD& w, RX_PHY_INFO& info) { prvPhyInfo(w, info, VELNOR); }
-void prvMhiffTarvikFillRxPhyInfo(const RX_WIRE_HEAD& w, RX_PHY_INFO& info) { prvPhyInfo(w, info, TARVIK); }
-
-void prvFillRxPhyInfo(const RX_WIRE_HEAD& w, RX_PHY_INFO& info, Dialect d) {
-    if (d == VELNOR)
-        prvMhiffVelnorFillRxPhyInfo(w, info);
-    else
-        prvMhiffTarvikFillRxPhyInfo(w, info);
+// The bytes delivered behind the head; 0 when the payload ends within it.
+ULONG prvRoomBehindHead(ULONG length) {
+    return length > RX_WIRE_HEAD_SIZE ? length - RX_WIRE_HEAD_SIZE : 0;
 }
 
 NTSTATUS prvRxPhyFn(const void* s, PVOID d, USHORT length, Dialect dialect) {
@@ -227,13 +225,13 @@
     // payload. Both are needed because the count comes from the device.
     if (count > RX_PHY_DATA_MAX) count = RX_PHY_DATA_MAX;
     // The PHY data must also lie inside the payload.
-    const ULONG room = length > RX_WIRE_HEAD_SIZE ? length - RX_WIRE_HEAD_SIZE : 0;
+    const ULONG room = prvRoomBehindHead(length);
     if (count > room) count = room;
     r.phyDataLength = static_cast<UCHAR>(count);
     r.config = w.byte2;
     // The count is already 0 when the payload ends within the head, so nothing is read behind it.
     if (count != 0) std::memcpy(r.phyData, p + RX_WIRE_HEAD_SIZE, count);
-    prvFillRxPhyInfo(w, r.phyInfo, dialect);
+    prvPhyInfo(w, r.phyInfo, dialect);
     // Keeps the head as received, with zeros in place of the bytes not delivered.
     r.raw = w;
     return STATUS_SUCCESS;
@@ -251,7 +249,7 @@
     ULONG frameLength = w.frameLength;
     // PHY data, frame and status word must lie inside the payload: a count or
     // length reaching beyond it is cut to what was delivered.
-    const ULONG room = length > RX_WIRE_HEAD_SIZE ? length - RX_WIRE_HEAD_SIZE : 0;
+    const ULONG room = prvRoomBehindHead(length);
     // The count is cut before the frame length, so room - count can't wrap below zero. With room
     // for 100 bytes, a count of 8 and a length of 120, the frame is cut to 92.
     if (count > room) count = room;
@@ -263,7 +261,7 @@
     desc->wireByte2 = w.byte2;
     desc->wireByte3 = w.byte3;
     desc->frameLength = static_cast<USHORT>(frameLength);
-    prvFillRxPhyInfo(w, desc->phyInfo, dialect);
+    prvPhyInfo(w, desc->phyInfo, dialect);
     // The status word follows the frame. When the frame was cut, this position is the end of the
     // payload and the status reads as 0.
     desc->rxStatus = Wire{p, length}.u32(RX_WIRE_HEAD_SIZE + count + frameLength);
